The texture tests look at single texels of a level, so a mip level, a DXT expansion or a Morton reordering that is wrong elsewhere in the level still passes. The reads are also unchecked: if a level comes out too short, the test reads past its bytes instead of failing. The tests should compare complete levels, including their dimensions, and fail cleanly when a level is missing or has the wrong amount of data. They should also cover an image with blocks in both directions, a DXT block of two colours, and swizzling a full mip chain.

The 32-bit checks in this file all go through `TexelOf`, which copies four bytes at `index * 4` out of a level's data. Its own comment admits that the index is not checked against the level's size. As a result, each test pins only the positions it happens to name, and the reads rely on the level being as large as the test assumes.

The second point matters most when the code under test is broken. If `BuildMipChain` left level 1 of the 4x2 texture empty, `TexelOf(texture, 1, 1)` would run `memcpy` from an address past the vector's storage. That is undefined behaviour in the test itself: it may crash, or it may return a stray value that says little about the fault. A test helper should turn a damaged level into an ordinary failure.

The first point is about coverage. In the 4x2 case, level 0 is checked at index 5 only, although the comment claims that the given texels are taken unchanged. In the swizzle case, positions 2 and 4 are checked and the other six are not. A reordering that got those two right and scrambled the rest would pass for 32-bit texels, even though the palette variant just above compares all eight bytes.

I therefore replace the helper with `TexelsOf`, which answers a whole level as a vector and takes the width and height the caller expects. It reports a missing level, compares both dimensions, and compares the byte count with width times height times four before it copies anything. When the level is missing or the byte count differs, it records a failure and answers an empty vector. The caller's comparison then fails as well, and nothing is read out of range.

I considered keeping `TexelOf` and adding only a bounds check. That would remove the bad read, but each test would still have to choose its positions, and whole-level coverage would need a loop at each call. Comparing vectors is already the style of the palette check, so the 32-bit checks simply follow it. The cost is that a mismatch prints whole vectors in decimal instead of one number. That is acceptable because the largest level here has 32 texels.

The explicit checks on the width and height of level 1 in the 4x2 test become redundant, because `TexelsOf(texture, 1, 2, 1)` makes the same two comparisons. They move into the helper and are not lost, and the other levels read through it now get them too. The assertions on the level count stay, because the helper notices a missing level but not a surplus one.

The mip tests also have a gap in their inputs. The 4x2 image has two blocks side by side, and the 1x4 image has two pairs one above the other. The only image with blocks in both directions is the 4x4 one in the `CreateFrom` test, and all its texels are `0xFF000040`. If the averages of that image landed in each other's places, its result would be the same.

An 8x4 image whose texels count up from 0 closes this gap. The top left block holds 0, 1, 8 and 9, which sum to 18, and 18 / 4 rounds down to 4. Each block's average is its first texel plus 4, so level 1 must be 4, 6, 8, 10 in the first row and 20, 22, 24, 26 in the second. Level 2 then averages 4, 6, 20, 22 to 13 and 8, 10, 24, 26 to 17, and level 3 is 15. All the averages within a level differ, so any misplaced one shows up. The values stay below 256, so this image exercises only the low channel, while the 4x2 case keeps covering all four.

The copy test becomes sharper too. Today it shows that level 1 was copied, because 0x11 differs from the average of level 0. Level 2 of the copy is not examined. The source's level 2 still holds `0xFF000040`, whereas averaging the marked level 1 would give 0x11, so checking it shows that the whole chain is taken level by level. The header documents exactly that for a source with a full chain. I also compare level 0 after the rebuild without mips, where only the count is checked now.

The DXT expansion test uses a block of a single colour and reads texel 15. Comparing all 16 texels helps, but a uniform block cannot reveal a mixed-up row or column. I add a block with colour 0 as `0xF800` and colour 1 as `0x001F`, and index bytes `0x00`, `0x55`, `0x01`, `0x00`. Row 1 is then blue throughout, row 2 is blue only in its first texel, and everything else is red. In the texel layout, red is `0xFF0000F8`, and blue, whose five bits widen to `0xF8`, is `0xFFF80000`. Those values also pin the exchange of the two channels in both directions.

For swizzling, the 4x2 check becomes the full sequence 0, 1, 4, 5, 2, 3, 6, 7, the same as the palette result. I then reuse the 8x4 chain, because `Swizzle` is documented to reorder every level and the textures swizzled here have one level each. An 8x4 level takes x in bits 0, 2 and 4 and y in bits 1 and 3. Position 2 therefore receives texel 8, which is the first texel of the second row, and position 16 receives texel 4.

The chain also shows why a wide image is the better choice. A 2x2 level has the same order before and after the move, so a 4x4 chain would not tell whether its smaller levels were touched. Level 1 of the 8x4 chain is 4x2 and must change from 4, 6, 8, 10, 20, 22, 24, 26 to 4, 6, 20, 22, 8, 10, 24, 26. The last two levels, 13, 17 and then 15, have to come through unchanged.

The refusal case for a 3x1 texture reads only its last texel, while the comment says that the texels stay as they were. Comparing the level with the source vector states that in full. It also confirms that the refused level keeps its 3x1 size.

Two of the tests need texels that count up, and the existing swizzle test fills such a vector by hand, so a small `CountingTexels` function serves all three. No new include is needed, because `<vector>` and `<cstring>` are already there. The expected values follow from the documented averaging, the block layout and the bit order, so I expect the program to satisfy them as it stands, and a failure would point to a real difference from its documentation.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// Counts texels row by row with no padding between rows: in a 4x2 level, index 5 is the second
-// texel of the second row. The index is not checked against the level's size.
-u32 TexelOf(const ZTextureBase& texture, int level, int index) {
-  u32 texel = 0;
-  memcpy(&texel, texture.GetLevel(level).data.data() + size_t(index) * 4, 4);
-  return texel;
+// Every texel of a level, row by row with no padding between rows. A level of another size fails
+// the test; one that is missing or holds another number of bytes also gives no texels.
+std::vector<u32> TexelsOf(const ZTextureBase& texture, int level, s32 width, s32 height) {
+  if (level >= texture.GetLevelCount()) {
+    ADD_FAILURE() << "no level " << level << " among " << texture.GetLevelCount();
+    return {};
+  }
+  const ZTextureLevel& from = texture.GetLevel(level);
+  EXPECT_EQ(from.width, width) << "level " << level;
+  EXPECT_EQ(from.height, height) << "level " << level;
+  std::vector<u32> texels(size_t(width) * size_t(height));
+  if (from.data.size() != texels.size() * 4) {
+    ADD_FAILURE() << "level " << level << " holds " << from.data.size() << " bytes";
+    return {};
+  }
+  memcpy(texels.data(), from.data.data(), from.data.size());
+  return texels;
+}
+
+// The texels 0, 1, 2, ...: each one tells where it came from.
+std::vector<u32> CountingTexels(u32 count) {
+  std::vector<u32> texels(count);
+  for (u32 i = 0; i < count; ++i) texels[i] = i;
+  return texels;
 }
 
 TEST(MipChain, AveragesBlocksOfFourThenPairs) {
@@ -32,12 +50,11 @@
   ASSERT_EQ(texture.GetLevelCount(), 3);
   texture.BuildMipChain(0, 4, 2, texels);
   // Level 0 takes the given texels unchanged.
-  EXPECT_EQ(TexelOf(texture, 0, 5), 0x06040200u);
-  ASSERT_EQ(texture.GetLevel(1).width, 2);
-  ASSERT_EQ(texture.GetLevel(1).height, 1);
-  EXPECT_EQ(TexelOf(texture, 1, 0), 0x04030201u);
-  EXPECT_EQ(TexelOf(texture, 1, 1), 0x01010101u);  // 6 / 4 rounds down
-  EXPECT_EQ(TexelOf(texture, 2, 0), 0x02020101u);  // (4 + 1) / 2, (3 + 1) / 2, ...
+  EXPECT_EQ(TexelsOf(texture, 0, 4, 2), std::vector<u32>(texels, texels + 8));
+  // In the right block 6 / 4 rounds down.
+  EXPECT_EQ(TexelsOf(texture, 1, 2, 1), (std::vector<u32>{0x04030201, 0x01010101}));
+  // (4 + 1) / 2, (3 + 1) / 2, ...
+  EXPECT_EQ(TexelsOf(texture, 2, 1, 1), (std::vector<u32>{0x02020101}));
 }
 
 TEST(MipChain, OneTexelWideLevelsAverageDownTheColumn) {
@@ -48,9 +65,23 @@
   texture.SetSize(1, 4, true);
   texture.BuildMipChain(0, 1, 4, texels);
   ASSERT_EQ(texture.GetLevelCount(), 3);
-  EXPECT_EQ(TexelOf(texture, 1, 0), 3u);
-  EXPECT_EQ(TexelOf(texture, 1, 1), 0x18u) << "the second texel averages the lower pair";
-  EXPECT_EQ(TexelOf(texture, 2, 0), 0xDu);
+  EXPECT_EQ(TexelsOf(texture, 0, 1, 4), std::vector<u32>(texels, texels + 4));
+  EXPECT_EQ(TexelsOf(texture, 1, 1, 2), (std::vector<u32>{3, 0x18}))
+      << "the second texel averages the lower pair";
+  EXPECT_EQ(TexelsOf(texture, 2, 1, 1), (std::vector<u32>{0xD}));
+}
+
+TEST(MipChain, EachAverageLandsInThePlaceOfItsBlock) {
+  // Blocks lie side by side and one above the other. The block that starts at texel n holds n,
+  // n + 1, n + 8 and n + 9, whose average rounds down to n + 4.
+  ZTextureRGBA texture;
+  texture.SetSize(8, 4, true);
+  texture.BuildMipChain(0, 8, 4, CountingTexels(32).data());
+  ASSERT_EQ(texture.GetLevelCount(), 4);
+  EXPECT_EQ(TexelsOf(texture, 0, 8, 4), CountingTexels(32));
+  EXPECT_EQ(TexelsOf(texture, 1, 4, 2), (std::vector<u32>{4, 6, 8, 10, 20, 22, 24, 26}));
+  EXPECT_EQ(TexelsOf(texture, 2, 2, 1), (std::vector<u32>{13, 17}));
+  EXPECT_EQ(TexelsOf(texture, 3, 1, 1), (std::vector<u32>{15}));
 }
 
 // A 1x1 image has nothing left to halve, so asking for a chain still gives one level.
@@ -60,7 +91,7 @@
   texture.SetSize(1, 1, true);
   texture.BuildMipChain(0, 1, 1, &texel);
   ASSERT_EQ(texture.GetLevelCount(), 1);
-  EXPECT_EQ(TexelOf(texture, 0, 0), texel);
+  EXPECT_EQ(TexelsOf(texture, 0, 1, 1), (std::vector<u32>{texel}));
 }
 
 TEST(CreateFrom, AveragesASingleLevelAndTakesAFullChainAsItIs) {
@@ -69,18 +100,25 @@
   ZTextureRGBA chain;
   chain.CreateFrom(single, true);
   ASSERT_EQ(chain.GetLevelCount(), 3);
-  EXPECT_EQ(TexelOf(chain, 2, 0), 0xFF000040u);
-
-  chain.SetLevel(std::vector<u32>(4, 0x11).data(), 16, 2, 2, 1);  // a level no average gives
+  EXPECT_EQ(TexelsOf(chain, 0, 4, 4), texels);
+  EXPECT_EQ(TexelsOf(chain, 1, 2, 2), std::vector<u32>(4, 0xFF000040));
+  EXPECT_EQ(TexelsOf(chain, 2, 1, 1), std::vector<u32>(1, 0xFF000040));
+
+  const std::vector<u32> marked(4, 0x11);  // a level no average gives
+  chain.SetLevel(marked.data(), 16, 2, 2, 1);
   ZTextureRGBA copy;
   copy.CreateFrom(chain, true);
   ASSERT_EQ(copy.GetLevelCount(), 3);
+  EXPECT_EQ(TexelsOf(copy, 0, 4, 4), texels);
   // Averaging level 0 would give 0xFF000040 here, so 0x11 proves that the level was copied.
-  EXPECT_EQ(TexelOf(copy, 1, 3), 0x11u);
+  EXPECT_EQ(TexelsOf(copy, 1, 2, 2), marked);
+  // Averaging level 1 would give 0x11 here, so the last level was copied too.
+  EXPECT_EQ(TexelsOf(copy, 2, 1, 1), std::vector<u32>(1, 0xFF000040));
   // The same object is built again without a chain, and the three levels it held are replaced by
   // one.
   copy.CreateFrom(chain, false);
   EXPECT_EQ(copy.GetLevelCount(), 1);
+  EXPECT_EQ(TexelsOf(copy, 0, 4, 4), texels);
 }
 
 TEST(CreateFrom, ExpandsDXTTexturesByDecodingThem) {
@@ -92,7 +130,23 @@
   dxt.SetLevel(redBlock, 8, 4, 4, 0);
   ZTextureRGBA expanded;
   expanded.CreateFrom(dxt, false);
-  EXPECT_EQ(TexelOf(expanded, 0, 15), 0xFF0000F8u) << "red in the low byte of the texel layout";
+  EXPECT_EQ(TexelsOf(expanded, 0, 4, 4), std::vector<u32>(16, 0xFF0000F8))
+      << "red in the low byte of the texel layout";
+}
+
+TEST(CreateFrom, ExpandedDXTTexelsKeepTheirPlaces) {
+  // Colour 0 is pure red and colour 1 pure blue. Each index byte is one row with the left texel in
+  // its low bits: row 1 is blue throughout, row 2 only in its first texel.
+  const u8 block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0x01, 0x00};
+  ZTextureDXT1 dxt;
+  dxt.SetSize(4, 4, false);
+  dxt.SetLevel(block, 8, 4, 4, 0);
+  ZTextureRGBA expanded;
+  expanded.CreateFrom(dxt, false);
+  const u32 red = 0xFF0000F8, blue = 0xFFF80000;
+  EXPECT_EQ(TexelsOf(expanded, 0, 4, 4),
+            (std::vector<u32>{red, red, red, red, blue, blue, blue, blue,
+                              blue, red, red, red, red, red, red, red}));
 }
 
 TEST(DXTLevel, TexelsPastTheImageRepeatItsLastColumnAndRow) {
@@ -151,12 +205,26 @@
   EXPECT_EQ(palette.GetLevel(0).data, (std::vector<u8>{0, 1, 4, 5, 2, 3, 6, 7}));
 
   // The same move with 32-bit texels shows that whole texels travel and not single bytes.
-  std::vector<u32> texels(8);
-  for (u32 i = 0; i < 8; ++i) texels[i] = i;
+  const std::vector<u32> texels = CountingTexels(8);
   ZTextureRGBA rgba(texels.data(), 4, 2, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
   rgba.Swizzle();
-  EXPECT_EQ(TexelOf(rgba, 0, 2), 4u);
-  EXPECT_EQ(TexelOf(rgba, 0, 4), 2u);
+  EXPECT_EQ(TexelsOf(rgba, 0, 4, 2), (std::vector<u32>{0, 1, 4, 5, 2, 3, 6, 7}));
+}
+
+TEST(Swizzle, ReordersEveryLevelOfAChain) {
+  // 8x4: x takes bits 0, 2 and 4, y bits 1 and 3, so the left 4x4 half comes first.
+  ZTextureRGBA texture;
+  texture.SetSize(8, 4, true);
+  texture.BuildMipChain(0, 8, 4, CountingTexels(32).data());
+  texture.Swizzle();
+  EXPECT_EQ(TexelsOf(texture, 0, 8, 4),
+            (std::vector<u32>{0, 1, 8,  9,  2, 3, 10, 11, 16, 17, 24, 25, 18, 19, 26, 27,
+                              4, 5, 12, 13, 6, 7, 14, 15, 20, 21, 28, 29, 22, 23, 30, 31}));
+  // Row by row this level is 4, 6, 8, 10, 20, 22, 24, 26.
+  EXPECT_EQ(TexelsOf(texture, 1, 4, 2), (std::vector<u32>{4, 6, 20, 22, 8, 10, 24, 26}));
+  // One row or one texel has the same order either way.
+  EXPECT_EQ(TexelsOf(texture, 2, 2, 1), (std::vector<u32>{13, 17}));
+  EXPECT_EQ(TexelsOf(texture, 3, 1, 1), (std::vector<u32>{15}));
 }
 
 TEST(Swizzle, BlockAndOddLevelsAreRefused) {
@@ -172,7 +240,7 @@
   // A width of 3 is no power of two and has no Morton order, so the texels stay as they were.
   ZTextureRGBA odd(texels.data(), 3, 1, 0xFF, 0xFF00, 0xFF0000, 0xFF000000, false);
   odd.Swizzle();
-  EXPECT_EQ(TexelOf(odd, 0, 2), 3u);
+  EXPECT_EQ(TexelsOf(odd, 0, 3, 1), texels);
 }
 
 struct TagText {
